Several overcurrent curve formulas reach their poles by dividing by zero or taking the logarithm of a non-positive number. They then rely on the final clamp to turn the resulting infinity or NaN into DBL_MAX. Standard C++ leaves floating-point division by zero undefined, and a build that traps it would stop in the middle of a calculation. A reader also has to work out IEEE arithmetic to see that the result is intended. Make these formulas recognise such inputs before dividing or taking the logarithm, including a zero pickup or zero current. Every operate time must stay as it is today.

The formulas run inside lambdas passed to frame, and boundTime clamps what they return. Several of them contain a division whose divisor can be exactly 0. The comments already admit this: the IAC curve says that M equal to C divides by zero and that boundTime turns the infinity into DBL_MAX, and the I2T curve says that M 1 with Q 1 gives 0 / 0. The results are the intended ones, but they depend on arithmetic that standard C++ does not define. It works because common platforms follow IEEE 754 and do not trap by default.

That dependency has two costs. A build or host process that enables floating-point traps would stop in a formula before boundTime ever sees the value. The other cost is to readers: in the standard curve nothing marks M^P equal to Q as a pole, so someone has to follow an infinity through two additions and into the clamp. I want each formula to state where it has no bounded time.

The most ordinary example is a standard curve with A 0.14, P 0.02, Q 1, the other constants 0, and I equal to Ip. Today M is 1, std::pow gives 1, the divisor is 0, and 0.14 Td / 0 is an infinity that boundTime maps to DBL_MAX. With the rewrite the divisor is computed first, found to be 0, and the formula returns kNoBoundedTime, which is DBL_MAX. At M 2 the divisor is about 0.01396 and both versions give about 10 Td through the same operations.

Returning the constant is safe for any numerator. A nonzero numerator over 0 is infinite, 0 over 0 is NaN, and adding m_B * Td and m_K2 cannot bring either back to a finite number. Today each of those cases ends as DBL_MAX. The constant also passes through boundTime unchanged, because DBL_MAX is neither infinite nor greater than itself.

The division I / Ip needs different treatment. When Ip is 0 and I is positive, M is infinite, and that is not always a pole. In the standard curve with a positive P, an infinite M makes the first term 0 and leaves m_B * Td + m_K2 as a finite time. Returning DBL_MAX for any zero pickup would change that result, so I cannot treat Ip 0 as one more pole.

I therefore add a small ratio helper that returns the IEEE quotient without performing the division when the denominator is 0. It gives NaN when the numerator is 0 or NaN, and otherwise an infinity whose sign follows the signs of both operands. Comparing std::signbit also handles a negative zero as the hardware division does. For any other denominator it simply divides, so ordinary inputs go through the same operation as before.

In the IAC curve three divisors come from the same x, namely x, its square and its cube. Testing x alone covers M equal to C, but a very small x can have a cube that underflows to 0 while x is still nonzero. Whenever the square is 0 the cube is 0 too, so a single test on the cube covers all three. The old expression already has no finite value in that case, even with m_E at 0, because 0 / 0 is NaN.

The I2T curve has two ways to fail. The divisor is 0 when the power equals m_Q, and the logarithm has no finite value when the power is 0, negative or NaN. I write the second test as !(power > 0.0) so that NaN falls on the same side. Today those powers lead to an infinity or NaN and so to DBL_MAX, which is what the early return gives. With the defaults, M 2 still gives 100 Td ln 4 / 3, about 46.2 Td.

The IT curve divides by I^P, so its pole belongs to the current and not to the multiple M. With the default m_P of 2, I 0 makes the power 0, and a sufficiently small current can underflow to the same value. Both end as DBL_MAX today. I test the power rather than I, because that covers the underflow as well and leaves a negative m_P, whose power at 0 is infinite, to give what it gives now.

The RI curve is the case where a blanket rule would be wrong. With I 0 and Ip -1, the quotient 0.236 * Ip / I is negative infinity today, the outer divisor becomes positive infinity, and m_K 2 over that gives 0. With I 0 and Ip 0 the quotient is NaN and the result is DBL_MAX. Passing 0.236 * Ip and I to ratio keeps both answers. For a positive I that is not below Ip, the quotient is at most 0.236, so the outer divisor is at least about 0.103 and needs no test.

For RXRDG, the frame's gates answer Td 0 before the formula runs, so dividing M by Td is safe. What remains is the logarithm: a negative Td makes its argument negative, and a zero current under a negative pickup can make it 0. Both currently end as DBL_MAX, so one test for a positive argument covers them. A large argument still drives the time below 0, and boundTime still raises it to 0.

I considered putting the divisor check into frame, but frame sees only the finished value and knows nothing of the divisors. I also considered wrapping every division in ratio and leaving the rest alone. That would avoid the undefined operation, yet the poles would remain implicit, and the logarithm would still be called outside its domain. So ratio serves only where an infinite quotient can carry a meaning through the formula, and the poles get an explicit return.

boundTime keeps its full test. An infinite M, an overflowing product or a NaN parameter can still produce a value without a finite time, and those cases are not divisions by zero. I only give its result the same name as the formulas use and say in a comment what is left for it. The opening comment needs a sentence too, since the formulas now handle part of what it credits to the clamp.

Tests should pin equality with today's results, not new behaviour. The useful rows are M 1 with Q 1 for the standard and I2T curves, M equal to C for IAC, and I 0 with Ip 0 for IT and RI. I would add RI with I 0 and a negative Ip, which must stay 0, a standard curve with Ip 0 and nonzero m_B, which must stay finite, and RXRDG with a negative Td. Ordinary multiples such as M 2 guard the unchanged arithmetic. A run with trapping enabled for division by zero would check the aim itself.

@@ -1,9 +1,11 @@
 /*
  * Computes relay operate times. Each curve class overrides ComputerActionTime and hands its
  * formula to frame as a lambda. frame runs decidedBeforeFormula as the input gates, evaluates the
- * lambda only when the gates do not decide, and clamps the value with boundTime. The curve
- * parameters are plain fields read at call time, so setting them between calls changes the next
- * result. The standard curve's definite-time mode skips frame and bounds Td itself.
+ * lambda only when the gates do not decide, and clamps the value with boundTime. A formula tests a
+ * divisor that can be 0, and the argument of a logarithm, before it uses them, and returns
+ * kNoBoundedTime at such a pole. The curve parameters are plain fields read at call time, so
+ * setting them between calls changes the next result. The standard curve's definite-time mode
+ * skips frame and bounds Td itself.
  */
 #include "OperatingCurves.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The result of a curve that has no bounded time at the given current.
+constexpr double kNoBoundedTime = DBL_MAX;
+
+// The IEEE 754 quotient, without dividing when the denominator is 0. It is for quotients that may
+// be infinite and still lead to a finite time, such as M at Ip 0; a pole of the curve itself
+// returns kNoBoundedTime instead.
+double ratio(double numerator, double denominator)
+{
+    if (denominator != 0.0)
+        return numerator / denominator;
+    if (numerator == 0.0 || std::isnan(numerator))
+        return kNaN;
+    // signbit also tells -0.0 from 0.0, which a comparison does not.
+    return std::signbit(numerator) == std::signbit(denominator) ? kInfinity : -kInfinity;
+}
 }
 
 OperatingCurves::OperatingCurves(const QString& name)
@@ -52,8 +71,10 @@
 
 double OperatingCurves::boundTime(double t)
 {
+    // The formulas return their poles themselves. What is left for this test is overflow, an
+    // infinite M and NaN parameters.
     if (std::isnan(t) || std::isinf(t) || t > DBL_MAX)
-        return DBL_MAX;
+        return kNoBoundedTime;
     return t < 0.0 ? 0.0 : t;
 }
 
@@ -73,9 +94,13 @@
         return Td > DBL_MAX ? DBL_MAX : Td;
     }
     return frame(I, Ip, Td, [&] {
-        const double M = I / Ip;
+        const double M = ratio(I, Ip);
+        const double divisor = std::pow(M, m_P) - m_Q;
+        // The pole is at M^P equal to Q. With Q 1 that is the pickup itself, M 1.
+        if (divisor == 0.0)
+            return kNoBoundedTime;
         // With A 0.14, P 0.02, Q 1 and B, K1, K2 at 0, M 2 gives 0.14 Td / 0.01396, about 10 Td.
-        return (m_A * Td + m_K1) / (std::pow(M, m_P) - m_Q) + m_B * Td + m_K2;
+        return (m_A * Td + m_K1) / divisor + m_B * Td + m_K2;
     });
 }
 
@@ -98,10 +123,15 @@
 double OverCurrentCharIAC::ComputerActionTime(double I, double Ip, double Td)
 {
     return frame(I, Ip, Td, [&] {
-        // With the default C 0.8, M 1 gives x 0.2 and t about 38.7 Td. M equal to C divides by
-        // zero, and boundTime turns the infinity into DBL_MAX.
-        const double x = I / Ip - m_C;
-        return Td * (m_A + m_B / x + m_D / std::pow(x, 2.0) + m_E / std::pow(x, 3.0));
+        const double x = ratio(I, Ip) - m_C;
+        const double square = std::pow(x, 2.0);
+        const double cube = std::pow(x, 3.0);
+        // The pole is at M equal to C. The cube is the first of the three divisors to underflow,
+        // so testing it covers x and the square as well.
+        if (cube == 0.0)
+            return kNoBoundedTime;
+        // With the default C 0.8, M 1 gives x 0.2 and t about 38.7 Td.
+        return Td * (m_A + m_B / x + m_D / square + m_E / cube);
     });
 }
 
@@ -122,10 +152,14 @@
 double OverCurrentCharI2T::ComputerActionTime(double I, double Ip, double Td)
 {
     return frame(I, Ip, Td, [&] {
-        const double power = std::pow(I / Ip, m_P);
-        // M 1 with Q 1 gives 0 / 0, a NaN that boundTime turns into DBL_MAX. With the defaults, M
-        // 2 gives 100 Td ln 4 / 3, about 46.2 Td.
-        return m_A * Td * std::log(power) / (power - m_Q);
+        const double power = std::pow(ratio(I, Ip), m_P);
+        const double divisor = power - m_Q;
+        // The logarithm needs a positive power; the negated test also catches NaN. M 1 with Q 1
+        // would be 0 / 0, which counts as a pole here.
+        if (!(power > 0.0) || divisor == 0.0)
+            return kNoBoundedTime;
+        // With the defaults, M 2 gives 100 Td ln 4 / 3, about 46.2 Td.
+        return m_A * Td * std::log(power) / divisor;
     });
 }
 
@@ -136,7 +170,15 @@
 
 double OverCurrentCharIT::ComputerActionTime(double I, double Ip, double Td)
 {
-    return frame(I, Ip, Td, [&] { return 5.0 * Td * std::pow(3.0, m_P) / std::pow(I, m_P); });
+    return frame(I, Ip, Td, [&] {
+        const double power = std::pow(I, m_P);
+        // The pole is at I 0, which passes the gates only when Ip is not above 0. A small I whose
+        // power underflows to 0 has no bounded time either.
+        if (power == 0.0)
+            return kNoBoundedTime;
+        // With the default P 2, I 3 gives 5 Td.
+        return 5.0 * Td * std::pow(3.0, m_P) / power;
+    });
 }
 
 OverCurrentCharLaborelec::OverCurrentCharLaborelec(const QString& name)
@@ -157,7 +199,14 @@
 
 double OverCurrentCharRI::ComputerActionTime(double I, double Ip, double Td)
 {
-    return frame(I, Ip, Td, [&] { return m_K / (0.339 - 0.236 * Ip / I); });
+    return frame(I, Ip, Td, [&] {
+        // I 0 is no plain pole here: with Ip 0 the quotient is NaN and the result DBL_MAX, but with
+        // a negative Ip the quotient is infinite and the result 0.
+        const double quotient = ratio(0.236 * Ip, I);
+        // For I above 0 the quotient is at most 0.236, since I is not below Ip, so this divisor
+        // cannot be 0. With the default K 2, M 1 gives 2 / 0.103, about 19.4.
+        return m_K / (0.339 - quotient);
+    });
 }
 
 OverCurrentCharRXRDG::OverCurrentCharRXRDG(const QString& name)
@@ -167,7 +216,14 @@
 
 double OverCurrentCharRXRDG::ComputerActionTime(double I, double Ip, double Td)
 {
-    // M 1 with Td 1 gives 5.8. A negative Td makes the logarithm NaN, so the result is DBL_MAX,
-    // and a large M / Td drives t below 0, so the result is 0.
-    return frame(I, Ip, Td, [&] { return 5.8 - 1.35 * std::log((I / Ip) / Td); });
-}
+    return frame(I, Ip, Td, [&] {
+        // The gates have already answered Td 0, so this division is safe.
+        const double argument = ratio(I, Ip) / Td;
+        // A negative Td gives a negative argument, which has no logarithm. The negated test also
+        // catches NaN.
+        if (!(argument > 0.0))
+            return kNoBoundedTime;
+        // M 1 with Td 1 gives 5.8. A large M / Td drives t below 0, which boundTime raises to 0.
+        return 5.8 - 1.35 * std::log(argument);
+    });
+}
